The main view remembers how wide the printer list pane was, but forgets which of its two tabs was in use. Someone who works on the network tab, hides the pane and shows it again gets a new pane that takes no account of that choice, and the frame's active view is set to the folder tree. The same choice is lost when the program ends. The pane should come back on the tab it was last on, both after being hidden and at the next start. When it is shown again, the active view should match that tab.

The left pane is not hidden when the user closes it; it is destroyed. OnViewPrinterList reads the column width into m_cxPrinterListPane, clears m_pPrinterList and calls DeleteColumn(0). Reopening makes a new CPrinterListView. The width survives because it is copied out first, but nothing copies the current tab, so that choice dies with the pane's QTabWidget. The destructor has the same gap: inside its IsPrinterListShown test it takes the width and nothing else.

A concrete case shows the effect. The user is on the network tab, which is index 1, and runs the toggle command twice. Under the present lines the second run builds a pane on its own starting tab, which is probably the tree at index 0, and then calls SetActiveView with TreeView(). With the new lines the first run writes 1 to the profile, and the second run reads 1, finds it below the tab count of 2 and selects that tab. It then passes NetworkView() to SetActiveView.

The main design question is where the number lives between the two runs. A member beside m_cxPrinterListPane would be the obvious place, but it would mean changing the class declaration, and the value has to reach the profile anyway to survive the end of the program. Writing it to the profile at the moment the pane goes covers both needs with one mechanism. The cost is one small profile write per closing, which is negligible for something the user does by hand.

I use a new entry, nPrinterListTab, in the existing MainViewSettings section. The cxPrinterListPane entry keeps its name and meaning, so a saved width is still read as before. A profile that has no tab entry yields the default 0, which is the folder tree. That means a user who has never left the tree tab sees no difference.

The write happens in two places, and both need the pane to be alive. In the toggle command it has to come before m_pPrinterList is set to nullptr, because the helper goes through that pointer. In the destructor it belongs inside the IsPrinterListShown test. If the pane is already closed at that point, the entry was written at closing and must be left alone, just as the member already holds the width.

The read also happens in two places. In the constructor I restore the tab right after the first pane is made and before InsertColumn, so the pane is on the right tab from the start. On reopening I do it after the loop that calls OnInitialUpdate on the pane and its two views. The existing comment there insists that the views get their initial update before one of them is made active. Changing the tab may trigger handlers in the pane that care about the active view, so keeping that order is the cautious choice.

The active view has to follow the tab. FocusCurrentView is called after SetActiveView, and it makes the current tab's view active by giving it the keyboard. That depends on the focus actually arriving, which it probably does not while the window is hidden or inactive. If I left TreeView() in the SetActiveView call, commands could then go to a tree the user does not see. A small helper therefore compares Tabs()->currentWidget() with NetworkWidget() and picks the matching CView.

A profile value cannot be trusted to be a valid index. GetProfileInt returns a UINT, so I cast it to int as the width code does, and accept it only if it is at least 0 and below Tabs()->count(). With a stored 7 and two tabs the check fails and the pane stays on its starting tab. A stored -1 comes back as a huge unsigned number, turns into -1 after the cast and is refused too. When AfxGetApp returns null there is no profile, so both helpers do nothing and the pane opens as it does today.

One thing still has to be checked outside this code: which view the frame makes active at start-up. The constructor only selects the tab and does not touch the frame's active view. If the start-up path always activates the tree, that would probably correct itself once the network view gets the focus, but it is worth trying by hand. I therefore promise a matching active view only for showing the pane again.

A test should create an application object and a frame, select tab 1, run OnViewPrinterList twice, and expect currentIndex() to be 1 and GetActiveView() to be NetworkView(). A second test should destroy the view on tab 1 and expect a newly built one to start there, and repeat this with the pane closed before destruction. A third should store 7 and expect the tree tab. The same round trip starting from tab 0 should still end with TreeView() active, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Places a title strip, an icon and a two-column splitter by hand, and keeps the left column's
- * width when that pane is closed, reopened or the program ends. The width is read from the profile
- * before the panes are made, taken from the splitter before the left pane goes, and written back
- * at destruction. The toggle command, its check mark and the destructor share one test of whether
+ * width and current tab when that pane is closed, reopened or the program ends. The width is read
+ * from the profile before the panes are made, taken from the splitter before the left pane goes,
+ * and written back at destruction. The tab is written whenever the pane goes and read for each new
+ * pane. The toggle command, its check mark and the destructor share one test of whether
  * the left pane exists. Layout and painting share IconRect, so title and icon stay matched.
  */
 #include "ui/MainView.h"
@@ -26,6 +27,35 @@
 namespace {
 constexpr const char* kSection = "MainViewSettings";
 constexpr const char* kPaneEntry = "cxPrinterListPane";
+constexpr const char* kTabEntry = "nPrinterListTab";
+
+// Keeps the index of the pane's current tab in the profile; without an application object there is
+// no profile and the tab is not kept.
+void SaveCurrentTab(const CPrinterListView& pane)
+{
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileInt(kSection, kTabEntry, pane.Tabs()->currentIndex());
+}
+
+// Selects the tab kept by SaveCurrentTab, the folder tree when none was kept.
+void RestoreCurrentTab(const CPrinterListView& pane)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return;
+    const int tab = static_cast<int>(app->GetProfileInt(kSection, kTabEntry, 0));
+    // The profile can hold any number; one that names no tab leaves the pane as it was made.
+    if (tab >= 0 && tab < pane.Tabs()->count())
+        pane.Tabs()->setCurrentIndex(tab);
+}
+
+// The view on the pane's current tab.
+CView* CurrentTabView(const CPrinterListView& pane)
+{
+    if (pane.Tabs()->currentWidget() == pane.NetworkWidget())
+        return pane.NetworkView();
+    return pane.TreeView();
+}
 } // namespace
 
 CMainView::CMainView(CDocument* pDoc, QWidget* parent) : QWidget(parent), m_pDoc(pDoc)
@@ -50,6 +80,8 @@
     m_pSplitter->setObjectName(QStringLiteral("MainSplitter"));
     m_pSplitter->setChildrenCollapsible(false);
     m_pPrinterList = new CPrinterListView(pDoc, m_pSplitter);
+    // Before the pane gets its column, so it is on the tab of the last run from the start.
+    RestoreCurrentTab(*m_pPrinterList);
     m_pSplitter->InsertColumn(0, m_pPrinterList, m_cxPrinterListPane);
     auto* jobs = new CJobListView(dynamic_cast<CTolvDoc*>(pDoc), m_pSplitter);
     jobs->setObjectName(QStringLiteral("JobListView"));
@@ -67,9 +99,11 @@
 CMainView::~CMainView()
 {
     // The splitter still exists here, as child widgets go only in the QWidget destructor. With the
-    // pane closed, the member already holds the width saved at closing.
-    if (IsPrinterListShown())
+    // pane closed, the member already holds the width saved at closing, and the profile the tab.
+    if (IsPrinterListShown()) {
         m_cxPrinterListPane = m_pSplitter->GetColumnWidth(0);
+        SaveCurrentTab(*m_pPrinterList);
+    }
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(kSection, kPaneEntry, m_cxPrinterListPane);
 }
@@ -94,9 +128,10 @@
 {
     CFrameWnd* frame = AfxGetMainWnd();
     if (IsPrinterListShown()) {
-        // The width must be read while column 0 exists. Clearing the pointer before the delete
-        // makes IsPrinterListShown false while the pane is torn down.
+        // The width and the tab must be read while column 0 exists. Clearing the pointer before
+        // the delete makes IsPrinterListShown false while the pane is torn down.
         m_cxPrinterListPane = m_pSplitter->GetColumnWidth(0);
+        SaveCurrentTab(*m_pPrinterList);
         m_pPrinterList = nullptr;
         // Deletes the pane with its tree and network views, which leave the
         // document and the frame as they go.
@@ -112,14 +147,16 @@
     // constructor arranged for the first one.
     m_pPrinterList->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
     m_pSplitter->SetFirstPaneMinimum(kMinPaneWidth);
-    // The pane and its two views are new objects, so they get their initial update before the tree
-    // is made active and the rebuild hint goes out.
+    // The pane and its two views are new objects, so they get their initial update before one of
+    // them is made active and the rebuild hint goes out.
     for (CView* v : {static_cast<CView*>(m_pPrinterList), m_pPrinterList->TreeView(),
                      m_pPrinterList->NetworkView()})
         if (v != nullptr)
             v->OnInitialUpdate();
+    // The active view must be the one the user sees, so the tab is chosen first.
+    RestoreCurrentTab(*m_pPrinterList);
     if (frame != nullptr)
-        frame->SetActiveView(m_pPrinterList->TreeView());
+        frame->SetActiveView(CurrentTabView(*m_pPrinterList));
     m_pPrinterList->FocusCurrentView();
     m_pPrinterList->update();
     if (m_pDoc != nullptr)
